LoadMandatoryData and LoadMandatoryData_Exists are meant to leave the report window as it was when a load fails. That holds when a query fails, but not when a result comes back without a field the window needs. The failure then appears while the grids are being rewritten: it escapes the load unreported, and the clerk is left with cleared cells beside the figures of another period. Such a load should fail before any cell changes, keep the period it already had open, and show the usual error message, naming the procedure and the missing column for a computed section. Successful loads must show the same figures as today.

Both load functions are written around one promise: fetch everything first, write cells afterwards, so that a failure leaves the display alone. The comment above LoadMandatoryData says that the queries all run before the first cell is written. That is true, but it is weaker than the promise, because running a query is not the same as being able to use its result.

The gap comes from how data::RecordSet works. Fields are found by name when they are read, and at() throws a DbError when the set has no field of that name. The present code reads those fields in its display loops, after the try block has ended. A procedure that succeeds but returns a differently named column therefore passes the guarded part and fails in the unguarded part.

In writeComputed this does visible harm. It calls blankRows for the section and then starts reading PHIC, NONPHIC and the description from each record. If one of them is missing, the first read throws when the section has already been emptied. Nothing in the function catches that exception, so the clerk does not get the message that mandatoryFailure would give.

The value of opened_ makes it worse. It is assigned at the end of the fetch block, and the comment there says that a failed load keeps the value that belongs to the figures still shown. When the failure comes later, opened_ already describes the new period while some cells still hold the earlier one. SaveStatisticsReport hands opened_ to the store, so the two should not drift apart.

Take a mortality result with one record whose fields are ICDDiagnosis, NONPHIC and a renamed PHIC. At present the query succeeds, opened_ moves to the new period, the mortality rows are emptied, and reading PHIC throws out of the load. With the check in place, the fetch itself throws inside the try block, before opened_ is assigned, and the message contains "Davre_GetMortalityCensus returned no column PHIC."

For the computed sections I put the check into one helper, mandatoryComputedRows, which runs the procedure and verifies the description column, PHIC and NONPHIC. Both loads call it, so the recomputed confinement and mortality sections of LoadMandatoryData_Exists get the same protection as the full computation. I keep passing a RecordSet to writeComputed because its signature is declared in the class, and the display side can stay as it is once the fields are known to exist.

Simply moving the display loops into the try blocks is the tempting alternative. It would produce a message, but only after cells had been cleared, so the window would still show a mixture of two periods. Saving a copy of every grid and restoring it would also work, but it is much more machinery than finding the problem before the first write.

An empty result needs care. Today a section without records is just cleared, whatever columns the set has, because the loop over its records never runs. The helper therefore returns early when recordCount() is 0. Refusing an empty set that carries no column names would turn a quiet month into an error.

The stored lines need a different treatment, because both loads read them with code of their own. One loop counts adverse drug and referral lines in two variables, while the other keeps an array of counters over kMandatoryStored. Both trim TransType, read the same figures through storedFigureText and number the lines of a section in record order. I turn that shared work into mandatoryShownLines, which returns section, row, first column and texts for each recognised line, and I call it inside the try blocks.

With that, a missing field in the stored lines also throws before any cell changes, in the RecordSet's own words. storedLines is documented to return TransType, Description, NHIP and NONNHIP, so this case is probably rarer than a changed procedure. I still want it covered, since otherwise the promise would hold for one half of the data only.

The two loads do not show stored lines in the same way, and that difference has to survive. LoadMandatoryData takes only adverse drug reactions and referrals, and restores apostrophes in the referral descriptions but not in the adverse drug ones. LoadMandatoryData_Exists writes every recognised line, with its description as stored except in the sterilization and obstetrical sections, where only the figures are written. So the shared function does no apostrophe conversion, and LoadMandatoryData applies it to referrals just before writing.

For stored codes G, A, C, G, the present LoadMandatoryData fills referral rows 1 and 2 and adverse drug row 1. The new list holds four entries: referral row 1, confinement row 1, adverse drug row 1 and referral row 2. The loop skips the confinement entry, so the grids receive the same rows. For codes A, H, A, LoadMandatoryData_Exists still gets confinement row 1, sterilization row 1 and confinement row 2, with the sterilization figures starting in column 2 so that its label stays.

The order of the server calls does not move: the computed sections, then the stored lines, then openPeriod, with the newborn figures before openPeriod when stored lines are reloaded. Only the checks sit between them, which means that a missing field also stops the remaining queries. Besides that, the comment at kMandatoryStored has to name the function that now keeps the row counters, because LoadMandatoryData_Exists no longer does.

A test should load one period successfully, then give a procedure a record without PHIC for another period. It should expect a reported message naming the procedure and the column, unchanged cells in the grids, and no exception from the load. The same case belongs to LoadMandatoryData_Exists with the confinement or mortality result. Two further cases are worth fixing in place: an empty result without columns still loads, and mixed stored codes land in the rows described above.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "claims/MandatoryReport.h"
+#include "data/DbError.h"
 #include "data/RecordSet.h"
 #include "data/Session.h"
 #include "outside/controls/EntryGrid.h"
@@ -58,7 +59,7 @@
 };
 
 // The position in this table serves twice: SaveStatisticsReport writes the lines in this order,
-// and LoadMandatoryData_Exists keeps one row counter per position. A code must stay unique, since
+// and mandatoryShownLines keeps one row counter per position. A code must stay unique, since
 // mandatoryStoredIndex returns the first match.
 const MandatoryStored kMandatoryStored[] = {
     {frmMandatory::Confinement, 'A', 10},  {frmMandatory::Surgical, 'B', 10},
@@ -76,6 +77,63 @@
         }
     }
     return -1;
+}
+
+// Runs a section's procedure and checks that its records have the fields writeComputed reads, so
+// that a missing one is found before a cell changes. A result without records passes whatever its
+// columns, since nothing is read from it.
+data::RecordSet mandatoryComputedRows(data::Db& db, const QString& procedure,
+                                      const QString& column, const QDate& start,
+                                      const QDate& end) {
+    data::RecordSet rows = mandatory::computedSection(db, procedure, start, end);
+    if (rows.recordCount() == 0) {
+        return rows;
+    }
+    const QStringList fields{column, QStringLiteral("PHIC"), QStringLiteral("NONPHIC")};
+    for (const QString& field : fields) {
+        if (!rows.hasField(field)) {
+            throw data::DbError(procedure + QStringLiteral(" returned no column ") + field +
+                                QStringLiteral("."));
+        }
+    }
+    return rows;
+}
+
+// A stored line as its grid shows it: the row, the first column written and the texts from there.
+struct MandatoryShownLine {
+    frmMandatory::Section section;
+    int row;
+    int firstCol;
+    QStringList texts;
+};
+
+// Reads the stored lines without touching a grid; a field that is missing throws here. The
+// descriptions are given as stored.
+QList<MandatoryShownLine> mandatoryShownLines(const data::RecordSet& stored) {
+    QList<MandatoryShownLine> shown;
+    // One counter for each entry of kMandatoryStored, starting at 0. The codes A, H, A give
+    // confinement row 1, sterilization row 1 and confinement row 2, so lines of different sections
+    // may come mixed, but within a section the record order decides the row.
+    int counters[std::size(kMandatoryStored)] = {};
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const int index =
+            mandatoryStoredIndex(stored.at(r, QStringLiteral("TransType")).toString().trimmed());
+        if (index < 0) {
+            continue;  // a code of no section of this window
+        }
+        const frmMandatory::Section section = kMandatoryStored[index].section;
+        // The sterilization and obstetrical lines keep the labels of their grids.
+        const bool labelled =
+            section == frmMandatory::Sterilization || section == frmMandatory::Obstetrical;
+        QStringList texts;
+        if (!labelled) {
+            texts << data::variantText(stored.at(r, QStringLiteral("Description")));
+        }
+        texts << mandatory::storedFigureText(stored.at(r, QStringLiteral("NHIP")))
+              << mandatory::storedFigureText(stored.at(r, QStringLiteral("NONNHIP")));
+        shown.append(MandatoryShownLine{section, ++counters[index], labelled ? 2 : 1, texts});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     // Clearing comes first so that a short result leaves no rows of the earlier period: with 3
     // mortality records, rows 1 to 3 are filled and rows 4 and 5 stay empty.
     blankRows(section, blanked, 1);
+    // The fields read here were checked by mandatoryComputedRows when the result was fetched.
     for (int r = 0; r < rows.recordCount(); ++r) {
         QString description = data::variantText(rows.at(r, column));
         if (apostrophes) {
@@ -132,22 +191,22 @@
     }
 }
 
-// Fills the grids with newly computed figures. The queries all run before the first cell is
-// written, so a failure leaves the grids as they were. Both dates are read once at the start,
-// which keeps the queries on the same period.
+// Fills the grids with newly computed figures. The queries all run, and the fields of their
+// results are checked, before the first cell is written, so a failure leaves the grids as they
+// were. Both dates are read once at the start, which keeps the queries on the same period.
 void frmMandatory::LoadMandatoryData() {
     const QDate start = dpStart_->date();
     const QDate end = dpEndDate_->date();
     QList<data::RecordSet> computed;
-    data::RecordSet stored;
+    QList<MandatoryShownLine> shown;
     try {
         ui::HourGlass hourglass;
         data::Db& db = data::connection();
         for (const MandatoryComputed& c : kMandatoryComputed) {
-            computed << mandatory::computedSection(db, QString::fromLatin1(c.procedure), start,
-                                                   end);
-        }
-        stored = mandatory::storedLines(db, start, end);
+            computed << mandatoryComputedRows(db, QString::fromLatin1(c.procedure),
+                                              QString::fromLatin1(c.column), start, end);
+        }
+        shown = mandatoryShownLines(mandatory::storedLines(db, start, end));
         // SaveStatisticsReport hands this value to storeLines. It is set last in the block, so a
         // failed load keeps the value that belongs to the figures still shown.
         opened_ = mandatory::openPeriod(db, start, end);
@@ -163,23 +222,18 @@
     // them. Their lines come from the stored ones alone.
     blankRows(AdverseDrug, 5, 1);
     blankRows(Referrals, 5, 1);
-    int adverse = 0;
-    int referrals = 0;
-    // Only the codes C and G are taken from the stored lines here, since the other grids have just
-    // been given computed figures. Each counter numbers its own section: the codes G, A, C, G fill
-    // referral rows 1 and 2 and adverse drug row 1.
-    for (int r = 0; r < stored.recordCount(); ++r) {
-        const QString code = stored.at(r, QStringLiteral("TransType")).toString().trimmed();
-        QString description = data::variantText(stored.at(r, QStringLiteral("Description")));
-        const QStringList figures{
-            mandatory::storedFigureText(stored.at(r, QStringLiteral("NHIP"))),
-            mandatory::storedFigureText(stored.at(r, QStringLiteral("NONNHIP")))};
-        if (code == QLatin1String("C")) {
-            writeRow(AdverseDrug, ++adverse, 1, QStringList{description} + figures);
-        } else if (code == QLatin1String("G")) {
-            writeRow(Referrals, ++referrals, 1,
-                     QStringList{mandatory::withApostrophes(description)} + figures);
-        }
+    // Only these two sections are taken from the stored lines here, since the other grids have
+    // just been given computed figures. The codes G, A, C, G fill referral rows 1 and 2 and
+    // adverse drug row 1.
+    for (const MandatoryShownLine& line : shown) {
+        if (line.section != AdverseDrug && line.section != Referrals) {
+            continue;
+        }
+        QStringList texts = line.texts;
+        if (line.section == Referrals) {
+            texts[0] = mandatory::withApostrophes(texts[0]);
+        }
+        writeRow(line.section, line.row, line.firstCol, texts);
     }
 }
 
@@ -191,16 +245,16 @@
     const QDate end = dpEndDate_->date();
     data::RecordSet confinement;
     data::RecordSet mortality;
-    data::RecordSet stored;
+    QList<MandatoryShownLine> shown;
     std::optional<mandatory::Newborns> newborns;
     try {
         ui::HourGlass hourglass;
         data::Db& db = data::connection();
-        confinement = mandatory::computedSection(db, QStringLiteral("Davre_GetCausesOfConfinement"),
-                                                 start, end);
-        mortality =
-            mandatory::computedSection(db, QStringLiteral("Davre_GetMortalityCensus"), start, end);
-        stored = mandatory::storedLines(db, start, end);
+        confinement = mandatoryComputedRows(db, QStringLiteral("Davre_GetCausesOfConfinement"),
+                                            QStringLiteral("ICDDiagnosis"), start, end);
+        mortality = mandatoryComputedRows(db, QStringLiteral("Davre_GetMortalityCensus"),
+                                          QStringLiteral("ICDDiagnosis"), start, end);
+        shown = mandatoryShownLines(mandatory::storedLines(db, start, end));
         newborns = mandatory::newbornsOf(db, start);
         opened_ = mandatory::openPeriod(db, start, end);
     } catch (const std::exception& e) {
@@ -219,28 +273,8 @@
     blankRows(Referrals, 5, 1);
     blankRows(Sterilization, 2, 2);
     blankRows(Obstetrical, 2, 2);
-    // One counter for each entry of kMandatoryStored, starting at 0. The codes A, H, A give
-    // confinement row 1, sterilization row 1 and confinement row 2, so lines of different sections
-    // may come mixed, but within a section the record order decides the row.
-    int counters[std::size(kMandatoryStored)] = {};
-    for (int r = 0; r < stored.recordCount(); ++r) {
-        const int index =
-            mandatoryStoredIndex(stored.at(r, QStringLiteral("TransType")).toString().trimmed());
-        if (index < 0) {
-            continue;  // a code of no section of this window
-        }
-        const MandatoryStored& section = kMandatoryStored[index];
-        const QStringList figures{
-            mandatory::storedFigureText(stored.at(r, QStringLiteral("NHIP"))),
-            mandatory::storedFigureText(stored.at(r, QStringLiteral("NONNHIP")))};
-        const int row = ++counters[index];
-        if (section.section == Sterilization || section.section == Obstetrical) {
-            writeRow(section.section, row, 2, figures);
-        } else {
-            writeRow(section.section, row, 1,
-                     QStringList{data::variantText(stored.at(r, QStringLiteral("Description")))} +
-                         figures);
-        }
+    for (const MandatoryShownLine& line : shown) {
+        writeRow(line.section, line.row, line.firstCol, line.texts);
     }
     outside::EntryGrid& newborn = *grids_[Newborn];
     // The newborn figures have no code among the stored lines and come from newbornsOf, which is
